The writable library tests should cover what happens over several starts, not just one. Today no test follows a first start that makes the user's copy with later starts, or a failed copy with another attempt. Please pin down that later starts reuse the same copy and keep the user's changes, and that a start after a failed copy gets one. Otherwise a regression could overwrite a user's own games.

useWritableLibrary promises that the installed library is copied once into the user's folder, and that a folder there which holds anything is taken as it is. That is a promise about a sequence of starts. The check just before the first place, that copiedQuestion() is still "Meine\n\n", covers a user library that probably exists before the call, put there by the test itself. It says nothing about a copy that the function made on an earlier start and that the user has changed since. In the same way, the last test ends with a start that leaves args at the installed path, and no later start follows it.

I want two scenarios. In the first, PicPath is the installed library and a start makes the copy. The user then rewrites Pic.txt, and two more starts follow: one that relies on the stored path, which now names the copy, and one whose argument names the installed library again. In the second scenario the copy fails for lack of space, the fault is cleared, and the next start must succeed without any other help.

For the first scenario, comparing the text afterwards is necessary but not quite enough, because a file could be copied needlessly somewhere else without changing that text. FaultyFileSystem runs a hook before every operation, so I count the CopyFile calls through it. Its log would also hold them, but as "op path" text, and the test would then depend on how an operation is spelled. I require only that the first start copies more than zero files, reset the counter, and require exactly zero afterwards. This way the test does not fix how many file copies the first start needs.

With concrete values, the first start leaves "Frage\nAntwort\n" in the copy, and the user's change makes it "Meine\nAntwort\n". The start without arguments returns an empty text and leaves args empty. The start with args holding installed turns that argument into userLibrary, while PicPath stays at userLibrary. The text must still be "Meine\nAntwort\n" and the counter 0. A version that copied again on each start passes the present "Meine\n\n" check only if it spares a folder it finds, but it would fail here as soon as it touched its own earlier copy. In the second scenario the first call returns a warning that is not empty and PicPath stays at installed; after clearFaults() the second call returns an empty text, PicPath is userLibrary and the question is "Frage\nAntwort\n".

For the failed copy I compare the warning only against an empty text, since its wording is probably checked in full by the preceding test and repeating it would add nothing. The hook captures a local counter by reference, which is safe as long as no file-system call goes through faulty after the test body ends; the fixture's cleanup probably uses std::filesystem directly. No program code has to change, because both sequences follow from what the function already promises.

@@ -239,6 +239,34 @@
     EXPECT_EQ(copiedQuestion(), "Meine\n\n");
 }
 
+// The copy is made once: later starts use it and leave the user's changes in it alone.
+TEST_F(WritableLibraryTest, LaterStartsKeepTheCopyAndItsChanges)
+{
+    int fileCopies = 0;
+    faulty.setHook([&fileCopies](FaultyFileSystem::Op op, const std::string&) {
+        if (op == FaultyFileSystem::Op::CopyFile)
+            ++fileCopies;
+    });
+    settings.writeString("Software\\Mervo\\GameZinko", "PicPath", installed);
+    std::vector<std::string> args;
+    EXPECT_EQ(useWritableLibrary(settings, args, installed, userLibrary, faulty), "");
+    EXPECT_EQ(copiedQuestion(), "Frage\nAntwort\n");
+    EXPECT_GT(fileCopies, 0);
+
+    std::ofstream(fs::path(userLibrary) / "Game001" / "Pic.txt") << "Meine\nAntwort\n";
+    fileCopies = 0;
+    // One start on the stored path, which is the copy by now, and one that names the installed
+    // library again.
+    EXPECT_EQ(useWritableLibrary(settings, args, installed, userLibrary, faulty), "");
+    EXPECT_TRUE(args.empty());
+    args = {installed};
+    EXPECT_EQ(useWritableLibrary(settings, args, installed, userLibrary, faulty), "");
+    EXPECT_EQ(args, std::vector<std::string>{userLibrary});
+    EXPECT_EQ(storedPicPath(), userLibrary);
+    EXPECT_EQ(fileCopies, 0);
+    EXPECT_EQ(copiedQuestion(), "Meine\nAntwort\n");
+}
+
 // No copy: the start stays on the installed library and says so once.
 TEST_F(WritableLibraryTest, WithoutACopyThePathStaysAndAWarningSaysWhy)
 {
@@ -281,5 +309,19 @@
     EXPECT_EQ(args, std::vector<std::string>{installed});
 }
 
+// A failed copy is not final: the next start tries again.
+TEST_F(WritableLibraryTest, TheStartAfterAFailedCopyGetsOne)
+{
+    settings.writeString("Software\\Mervo\\GameZinko", "PicPath", installed);
+    faulty.failOn(FaultyFileSystem::Op::CopyFile, "Pic.txt", FsStatus::NoSpace);
+    std::vector<std::string> args;
+    EXPECT_NE(useWritableLibrary(settings, args, installed, userLibrary, faulty), "");
+    EXPECT_EQ(storedPicPath(), installed);
+    faulty.clearFaults();
+    EXPECT_EQ(useWritableLibrary(settings, args, installed, userLibrary, faulty), "");
+    EXPECT_EQ(storedPicPath(), userLibrary);
+    EXPECT_EQ(copiedQuestion(), "Frage\nAntwort\n");
+}
+
 }  // namespace
 }  // namespace gz
